Some SELECT statement tests can pass for a wrong result, or read out of bounds where they should fail.

- The FOR UPDATE test expects key entry 1, which is both the key's catalog position and its place in the row, so mixing the two up goes unnoticed. Statements that select the key themselves should be covered, with and without OF.
- A wrong column count, or an offset outside the row, should fail cleanly before anything is read through it.
- The text column's NULL indicator should be checked too.
- A failing INTO/FOR case should say which case it is.

The most serious weakness is in the FOR UPDATE test. It compiles a select of b from t with UPDATE OF b, and the compiler adds the primary key a as a hidden column. It then expects the update list's columns to be {2, 1} and its key to be {1}. The two lists use different numbering. The entries in columns are catalog positions, while I know from the declaration of UpdateList that key holds 0-based places in the row.

With that statement the two numberings coincide for a. It is column 1 of the table, and it stands behind b, so its place in the row is also 1. If build_update_list put the catalog position into key, the check would still see {1} and pass. A cursor would then look for the key value in the wrong place as soon as the program selected the key itself, and this test would not notice.

The input that separates the two is a select of a and b, in that order. Its columns list is {1, 2}, and its key has to be {0}, because a stands first in the row. A catalog position there would give {1} and fail. I therefore want a table of cases in which the statement selects the key itself, with the expected columns, key and updatable lists written out for each case.

One of the cases should select b before a. There the place is 1 again, so this case does not separate the numberings, but it rules out a key that always comes out as 0. It also has the same order as the hidden-column statement, except that a is visible. The hidden count must therefore be 0 and the result must still have two columns. An implementation that always appended its own copy of a would fail there.

The existing statement always has an OF clause, so it says nothing about a plain FOR UPDATE. UpdateList defines an empty updatable list as every column, so selecting a and b without OF should leave updatable empty. Running the same select with OF b should give {2}. The key expectation is {0} in both, since OF names what may change and has no bearing on where the key stands.

I considered changing the existing statement so that it selects a first, but that would lose the hidden-column case, which is worth keeping. It is better to leave its expectations alone and say in a comment why the key entry is ambiguous there. Naming a after OF would be another candidate, but whether a primary key may be updatable is a rule I would have to check first, so I leave it out.

The second problem is how these tests reach the columns. The FOR UPDATE test checks the column count with EXPECT_EQ and then reads d.columns[1].name. EXPECT_EQ records a failure and carries on, so if the compiler forgot the hidden column and gave one column, the next read would index past the end of the vector. The result would be undefined behaviour, possibly a crash that hides the useful message. ASSERT_EQ stops the test at the count instead.

The table-less select has the same gap in a stronger form. It checks that the block holds one row, but it takes data_offset and null_offset from the result description without checking the number of columns or the row's size. The row block reader makes sure that the row lies inside the block, but it knows nothing of the description's offsets. A description that disagrees with the row would send memcpy outside the row, into whatever follows it.

So I assert two columns first, and then that each value ends inside the row. The integer needs sizeof(std::int32_t) bytes from its offset. The text needs four bytes: two for the length and two for the letters of "ab". I use data_offset plus the width against the row's size, with less-than-or-equal, because a value that ends exactly at the row's end is valid. I do not require the row to be any particular length, since that would pin a layout the test does not need.

The NULL indicator is checked today only for the first column. If the text came back with its bytes in place but marked NULL, the present checks would pass, although a program reading the row would get NULL instead of "ab". A loop over both columns closes this. It asserts that each indicator lies inside the row before reading it and expects 0, the value already expected for the integer. The check on the first column is thus kept.

The last weakness concerns the INTO and FOR cases. They run in a loop whose checks carry no label, and two groups of cases expect the same cursor name and two groups the same mode. A failure reporting mode 1 instead of 2 could come from FOR EXTRACT or from INTO with FOR SHARED, and nothing in the message says which. Giving each case a short description and streaming it into the checks answers that, and adding g_raised to the compile check shows the code behind a refusal. SCOPED_TRACE would also do it, but a what field is what the new cases use too.

None of this touches the compiler or changes an existing expected value. What the tests should pin down afterwards is that a selected key is found by its place, that it is not added a second time, and that omitting OF leaves the updatable list empty. Beyond that, a malformed result should end in a readable failure. The new expectations rest on the documented meaning of the update list's fields, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
 // case has both, with INTO first.
 TEST_F(SelectStatementTest, IntoAndForChooseCursorAndMode) {
   struct Case {
+    const char* what;
     std::vector<Token> tail;
     const char* cursor;
     CursorMode mode;
@@ -37,11 +38,11 @@
   // FOR EXTRACT and FOR SHARED both come out as kScrolling, while FOR READONLY gives the same mode
   // as no FOR clause at all.
   const std::vector<Case> cases = {
-      {{}, "", kForwardOnly},
-      {{k(tok::kInto), n("c")}, "c", kForwardOnly},
-      {{k(tok::kFor), k(tok::kExtract)}, "", kScrolling},
-      {{k(tok::kInto), n("c"), k(tok::kFor), k(tok::kShared)}, "c", kScrolling},
-      {{k(tok::kFor), k(tok::kReadonly)}, "", kForwardOnly},
+      {"neither clause", {}, "", kForwardOnly},
+      {"INTO", {k(tok::kInto), n("c")}, "c", kForwardOnly},
+      {"FOR EXTRACT", {k(tok::kFor), k(tok::kExtract)}, "", kScrolling},
+      {"INTO and FOR SHARED", {k(tok::kInto), n("c"), k(tok::kFor), k(tok::kShared)}, "c", kScrolling},
+      {"FOR READONLY", {k(tok::kFor), k(tok::kReadonly)}, "", kForwardOnly},
   };
   for (const Case& c : cases) {
     std::vector<Token> tokens = {k(tok::kSelect), i(1)};
@@ -49,9 +50,9 @@
     // A fresh result for each case, so that the name "c" from one case cannot stand in for a
     // missing default in the next.
     CompiledSelect select;
-    ASSERT_TRUE(compile_select(tokens, select));
-    EXPECT_EQ(select.cursor_name, c.cursor);
-    EXPECT_EQ(select.mode, c.mode);
+    ASSERT_TRUE(compile_select(tokens, select)) << c.what << " " << g_raised;
+    EXPECT_EQ(select.cursor_name, c.cursor) << c.what;
+    EXPECT_EQ(select.mode, c.mode) << c.what;
   }
 }
 
@@ -69,13 +70,24 @@
   EXPECT_TRUE(view.header.last);
   ASSERT_EQ(view.rows.size(), 1u);
   const ResultDescription& d = *select.record.query->result;
+  // The offsets below come from the result description and not from the block, so both columns
+  // have to be there and their values have to end inside the row before anything is read.
+  ASSERT_EQ(d.columns.size(), 2u);
+  const std::size_t row_size = view.rows[0].size();
+  ASSERT_LE(d.columns[0].data_offset + sizeof(std::int32_t), row_size);
+  // Two bytes of length and the two letters of "ab".
+  ASSERT_LE(d.columns[1].data_offset + std::size_t{4}, row_size);
   const std::uint8_t* row = view.rows[0].data();
   // Copied bytewise, because a column's offset in the row need not be aligned for a 32-bit
   // integer.
   std::int32_t three = 0;
   std::memcpy(&three, row + d.columns[0].data_offset, sizeof three);
   EXPECT_EQ(three, 3);
-  EXPECT_EQ(row[d.columns[0].null_offset], 0);
+  // Neither value is NULL, and each column has an indicator of its own.
+  for (const ColumnDescriptor& column : d.columns) {
+    ASSERT_LE(column.null_offset + std::size_t{1}, row_size);
+    EXPECT_EQ(row[column.null_offset], 0);
+  }
   // A VARCHAR value starts with its length in two bytes and the text follows. For "ab" the length
   // reads 2 and the letters stand at offset 2 of the value, where the next check looks.
   EXPECT_EQ(counted_length(row + d.columns[1].data_offset), 2);
@@ -122,15 +134,55 @@
   ASSERT_TRUE(select.update_list);
   EXPECT_EQ(select.record.for_update, 1);
   const ResultDescription& d = *select.record.query->result;
-  EXPECT_EQ(d.columns.size(), 2u);
+  ASSERT_EQ(d.columns.size(), 2u);
   EXPECT_EQ(d.hidden, 1);
   EXPECT_EQ(std::string(d.columns[1].name), "a");
   // The entries follow the order of the result but hold catalog positions: b is column 2 of t and
   // the added a is column 1, hence {2, 1}. Only b, named after OF, is updatable.
   EXPECT_EQ(select.update_list->columns, (std::vector<std::uint16_t>{2, 1}));
+  // The key is given by its place in the row, counted from 0. Here that is 1, the same number as
+  // the catalog position of a; the next test has a case where the two differ.
   EXPECT_EQ(select.update_list->key, (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(select.update_list->updatable, (std::vector<std::uint16_t>{2}));
   EXPECT_EQ(select.update_list->table, 0x1003u);
+}
+
+// Each statement selects the primary key a itself, so no hidden column is added and the key entry
+// is the place where a stands. With a in front that place is 0 while its catalog position is 1,
+// so a mix-up of the two shows.
+TEST_F(SelectStatementTest, ForUpdateFindsASelectedPrimaryKeyByItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<Token> tokens;
+    std::vector<std::uint16_t> columns;
+    std::vector<std::uint16_t> key;
+    std::vector<std::uint16_t> updatable;
+  };
+  // Without OF the updatable list stays empty, which stands for every column.
+  const std::vector<Case> cases = {
+      {"key first, no OF",
+       {k(tok::kSelect), n("a"), k(tok::kComma), n("b"), k(tok::kFrom), n("t"), k(tok::kFor), k(tok::kUpdate)},
+       {1, 2}, {0}, {}},
+      {"key first, OF b",
+       {k(tok::kSelect), n("a"), k(tok::kComma), n("b"), k(tok::kFrom), n("t"), k(tok::kFor), k(tok::kUpdate),
+        k(tok::kOf), n("b")},
+       {1, 2}, {0}, {2}},
+      {"key second, OF b",
+       {k(tok::kSelect), n("b"), k(tok::kComma), n("a"), k(tok::kFrom), n("t"), k(tok::kFor), k(tok::kUpdate),
+        k(tok::kOf), n("b")},
+       {2, 1}, {1}, {2}},
+  };
+  for (const Case& c : cases) {
+    CompiledSelect select;
+    ASSERT_TRUE(compile_select(c.tokens, select)) << c.what << " " << g_raised;
+    ASSERT_TRUE(select.update_list) << c.what;
+    const ResultDescription& d = *select.record.query->result;
+    EXPECT_EQ(d.columns.size(), 2u) << c.what;
+    EXPECT_EQ(d.hidden, 0) << c.what;
+    EXPECT_EQ(select.update_list->columns, c.columns) << c.what;
+    EXPECT_EQ(select.update_list->key, c.key) << c.what;
+    EXPECT_EQ(select.update_list->updatable, c.updatable) << c.what;
+  }
 }
 
 // FOR UPDATE is appended to each statement, which without it would be an ordinary select. The
